The analyze-capture test fixture relies on the application's own client window list, both to clean up and to decide whether a window is open. Once the main window is gone, no client window is deleted, so one that survives the exit stays alive into the next test. While the main window exists, cleanup walks a list that the deletions themselves may change. The raw and CSV test also ends by counting list entries, which does not show that the first analysis window is still there. Cleanup should reach every window an analysis listed, and that test should confirm its window survives, figures unchanged.

TearDown() does its cleanup only when mainGone() is false, and then it deletes the data() of each entry while a range-for runs over state().appInfo.ClientWindows. There are two faults in that. The condition ties the cleanup to the main window, although the windows to be deleted are the analysis windows. The loop also holds iterators into a list that belongs to the application, and deleting a widget can run application code that touches that list.

The first fault matters for any test that ends through exitApp(). That helper triggers menuFileExit and delivers deferred events, after which mainWindow() is expected to be null and mainGone() returns true. The cleanup is then skipped entirely. Exit probably closes the client windows itself, but if it ever left one behind, the fixture would hand that window on to the next test in the same process without a word. A fixture should not depend on the feature under test to tidy up.

For the second fault, I would have to check whether the application removes an entry when a client window is destroyed. If it does, the range-for carries on with invalidated iterators, which is undefined behaviour. If it does not, the loop is fine today but breaks as soon as somebody adds that reasonable behaviour. Copying the list just before the loop would cure this fault, but not the skipped cleanup after an exit, because the list may no longer mention a surviving window by then.

So I want the fixture to keep its own QPointer for each window, taken right after an analysis while the application still lists it. A QPointer becomes null when its widget is destroyed, so it does not matter who deletes the window or when: deleting a null pointer does nothing, and a window that is still alive is really deleted. TearDown() also collects once more while the main window exists, so a window that was listed but not yet noted, for instance because the trigger threw, is cleaned up as it is today. The deletions still come before AppTest::TearDown(), so the application object is alive while they happen.

The same confusion between list entries and windows weakens a check. clients() returns the size of ClientWindows, and the raw and CSV test ends with clients() equal to 1 after two refused analyses and two cancelled ones. Suppose one of those refusals destroyed the first window but left its entry in place. The present check sees one entry and passes. With the fixture's own pointers the number of live windows is 0, and comparing it with 1 fails. When the window survives, both numbers are 1 and the test passes as before.

I keep clients() as it is rather than making it count live windows. Elsewhere a test may expect an empty list, and a count that ignored dead entries would accept a stale one there. The two questions differ, so the count of live windows gets a helper of its own, and the existing count stays beside it at the end of the raw and CSV test.

A live window is not quite enough either, since a refused analysis could overwrite its contents. I therefore remember the text of table() after the successful raw analysis and compare it at the end. This needs no knowledge of the wording of the figures, because the window is compared with itself. The live count is asserted before that comparison, since lastClient() dereferences the pointer it finds and a destroyed window would otherwise crash the test instead of failing it.

Collecting after every analysis meets the same window again: the raw and CSV test calls analyze() five times with one window open. Each window must therefore be noted only once, or the live count would come out as 5 instead of 1. Comparing data() with the pointers already held is sufficient, and it stays correct if a new widget reuses an old address, because the old QPointer is null by then. The additions need the QPointer header and the algorithm header; the vector header is already included.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <fstream>
@@ -30,9 +32,13 @@
         start();
     }
     void TearDown() override {
-        if (!mainGone())
-            for (const auto& w : state().appInfo.ClientWindows)
-                delete w.data();
+        // Through the test's own pointers: deleting a window may change the
+        // application's list, and a window that outlives the main window has
+        // to go as well.
+        if (!mainGone()) noteWindows();
+        for (const auto& window : opened)
+            delete window.data();
+        opened.clear();
         AppTest::TearDown();
     }
 
@@ -55,7 +61,29 @@
         EXPECT_TRUE(saveSigMF(base, r).ok);
         return base + ".sigmf-meta";
     }
-    void analyze() { trigger(w<QAction>("menuFileAnalyzeCapture")); }
+    // The windows the analyses opened, each once. A pointer becomes null when
+    // its window goes, whatever the application's list says.
+    std::vector<QPointer<QWidget>> opened;
+    void noteWindows() {
+        for (const auto& client : state().appInfo.ClientWindows) {
+            QWidget* const window = client.data();
+            const bool known = std::any_of(opened.begin(), opened.end(), [&](const auto& seen) {
+                return seen.data() == window;
+            });
+            if (window && !known) opened.emplace_back(window);
+        }
+    }
+    void analyze() {
+        trigger(w<QAction>("menuFileAnalyzeCapture"));
+        noteWindows();
+    }
+    // How many of those windows are still there; clients() counts the entries
+    // of the application's list.
+    std::size_t stillOpen() const {
+        return std::size_t(std::count_if(opened.begin(), opened.end(), [](const auto& window) {
+            return window.data() != nullptr;
+        }));
+    }
     std::size_t clients() { return state().appInfo.ClientWindows.size(); }
     QWidget& lastClient() { return *state().appInfo.ClientWindows.back().data(); }
     std::string table() {
@@ -121,6 +149,7 @@
                                                        "Sample format (cf32, ci16, ci8 or cu8):"}));
     ASSERT_EQ(clients(), 1u);
     EXPECT_NE(table().find("raw samples"), std::string::npos) << table();
+    const std::string figures = table();
 
     dialogs.answerOpenFile(raw).answerInput({{"fast", "cf32"}}).expectError();
     analyze();
@@ -133,7 +162,10 @@
     EXPECT_EQ(dialogs.shown().back().choices.size(), 1u);  // the rate only
     dialogs.answerOpenFile(std::nullopt);
     analyze();
+    // Neither the refusals nor the cancelled dialogs touch the first window.
     EXPECT_EQ(clients(), 1u);
+    ASSERT_EQ(stillOpen(), 1u);
+    EXPECT_EQ(table(), figures);
 }
 
 // The reader's and the receiver's own texts, and no window.
